The picture fade tests only check that both completion flags end up set. Owners clear those flags before starting another fade, and no test covers that. Add coverage showing that a cleared flag stays clear mid-fade and returns when that fade finishes, so reusing a fade is protected.

The drawing test ends by expecting `isFadedOut()` and `isFadedIn()` to be true together. That shows both flags get set and that fading in does not reset the faded-out one, but it says nothing about when a flag is set or what happens after the owner clears it. The contract of `CPictureFade` is that `fadeOut` and `fadeIn` set the flags when they finish, and that only the owner clears them, for the next fade. A flag raised one frame into a fade, or one that never came back after being cleared, would still satisfy those two closing expectations.

I want a separate test that runs one `CPictureFade` out, in and out again, and clears both flags before each run. Appending to the drawing test would mix flag behaviour with its pixel checks. The third run matters because it repeats a direction that has already finished once. Each step has to move the clock before calling the fade, so a small fixture helper built on `frame(100)` keeps that order in one place.

With a speed of 5 and 100 ms frames, a step changes the alpha by 0.5. Fading out from 1, the first step gives about 0.5, which is well above the 0.03 threshold, so both flags must still be false. Two more steps bring the alpha to about 0 and then finish the fade, leaving exactly 0 with only the faded-out flag set. Fading in from 0 mirrors this: about 0.5 after one step, and exactly 1 with only the faded-in flag set after three.

The step that crosses the threshold may leave the alpha slightly outside 0..1, so I check the state after the first and third steps and make no claim about the second. The midpoint needs a small tolerance because the frame time is a float, while the finished alpha can be compared exactly because the fade snaps to it. The test also depends on the fixed clock, since `setTicks` only works there, so it should assert `CTickSource::isFixed()` first.

@@ -51,6 +51,12 @@
         CTickSource::setTicks(CTickSource::getTicks() + ms);
         utils->updateFPS();
     }
+    // Advances 100 ms, then takes one step of the fade, out or in.
+    void stepFade(CPictureFade& fade, bool out) {
+        frame(100);
+        if (out) fade.fadeOut();
+        else fade.fadeIn();
+    }
     // Red of the picture's middle, drawn at (100, 50), over black.
     int redAtPicture() { return readPixel(132, 74)[0]; }
 
@@ -101,6 +107,27 @@
     EXPECT_TRUE(fade.isFadedIn());
 }
 
+TEST_F(PictureFadeGl, AClearedFlagReturnsWhenTheNextFadeFinishes) {
+    ASSERT_TRUE(CTickSource::isFixed());
+    CPictureFade fade;
+    fade.load(picturePath(), 1.0f);
+    fade.setFadeSpeed(5);  // alpha moves by 0.5 a step
+    for (bool out : {true, false, true}) {
+        fade.setFadedOut(false);
+        fade.setFadedIn(false);
+        stepFade(fade, out);
+        EXPECT_NEAR(fade.getAlpha(), 0.5f, 0.01f);
+        EXPECT_FALSE(fade.isFadedOut());
+        EXPECT_FALSE(fade.isFadedIn());
+        // The second step reaches the end; by the third the fade is done.
+        stepFade(fade, out);
+        stepFade(fade, out);
+        EXPECT_EQ(fade.getAlpha(), out ? 0.0f : 1.0f);
+        EXPECT_EQ(fade.isFadedOut(), out);
+        EXPECT_EQ(fade.isFadedIn(), !out);
+    }
+}
+
 TEST_F(PictureFadeGl, AMissingPictureFadesWithoutDrawing) {
     CPictureFade fade;
     fade.load("/nonexistent/marten-fade.png", 1.0f);
